When the window holding a preview is closed and later shown again, the view still displays the file's details and waveform, but the controller has let go of the file. Play and the loudness measurement then do nothing until the file is opened again. Showing the view again should make the preview usable: same file, playhead where it was, playback not started by itself, and an interrupted load or loudness analysis begun again. If the file was modified or removed while the window was closed, load it afresh. A host that prepares a file or cancels the preview after the close must still have the last word.

Closing the window ends the preview through the second argument of WindowCloseWatch, which calls viewWillDisappear, and that in turn reaches cancelPreview. The closing lines of cancelPreview drop analysisTask, clear the analysis progress, stop playback, reset url and switch the loading state off. Nothing in those lines removes the metadata or the waveform from the model, so the view keeps showing a file that the controller no longer holds.

That would be fine if a closed window never came back, but a host can keep the window and show it again, for example after hiding it on close. The watch already sees that moment, because its filter handles QEvent::Show on the view. All it does there is call follow, which is about tracking the right window. Nothing tells the controller that the view is back, and nothing remembers which file was dropped.

Take a loaded file take.wav with the playhead at 0.4 and the loudness analysis running. Today the close empties url and drops analysisTask, and showing the window again changes neither. Play and the measurement probably both depend on url, so the user sees a complete-looking preview whose controls are dead. With the new behaviour the close keeps take.wav, its modification time, the fact that an analysis was running and 0.4. The next show puts url back, seeks to 0.4 and calls startAnalysis.

The second example is a close while take.wav is still loading. Today cancelPreview sets the loading state to false and url is empty, and since prepare clears the metadata and waveform before it loads, the reopened window has no file to show. In the new code the record holds take.wav without a modification time, and the next show calls prepare for it. The original caller of prepare should already have been told of the cancellation, so the new load gets an empty completion and reports through the model alone.

The simplest alternative is to call prepare on every reopening. It is correct, but it reads the whole file again and throws away a finished analysis, which can take long for a big file. The model still holds those results, so putting url back is enough when the file has not changed. The other alternative, not resetting url in cancelPreview, is worse: that function is also the explicit end a host asks for, and it has to stay an end.

The model's contents are only worth keeping if they still describe the file. I therefore take the file's last write time at the close and compare it at the show. A different time, or a file whose time cannot be read, leads to prepare, so a re-recorded file gets a fresh waveform and a deleted one goes through the ordinary load and its error reporting. This is one small file system query on the UI thread at each end, which I accept here. The check covers changes made while the window was closed, not those made earlier while it was open.

The record has to be taken before viewWillDisappear runs, because cancelPreview wipes url and drops analysisTask. It can only be stored afterwards, because cancelPreview now clears closedPreview too. So windowClosed builds a local copy, calls viewWillDisappear, and then stores the copy. Since viewWillDisappear is virtual, an override might keep the preview running or start another load. The copy is stored only when url is empty and the model is not loading, so such an override is respected.

Clearing closedPreview in cancelPreview is what gives the host the last word. The application delegate calls cancelPreview itself, and after such a call nothing should come back to life. prepare begins by cancelling, so a file prepared after the close also discards the record. No separate handling is needed in either place.

Timing matters at the show as well. A host may show the window first and prepare a new file in the next statement. If the controller acted inside the event filter, it would start work on the old file only to throw it away. I post the notification with QTimer::singleShot(0, ...), as the close check already does. By the time it runs, such a prepare has emptied closedPreview and viewShown returns at once. The timer also checks that the view is still visible, so a show followed immediately by another hide does nothing.

The filter reacts to Show on the view rather than on the window. The view gets that event when its window appears, when it has been moved into another window, and when it is its own window. Restoring a minimised window can raise it too, but then no record exists and viewShown has nothing to do. A view that is rebuilt after its window was deleted works as well, because the record belongs to Impl and loadView gives the new watch the same two callbacks.

A hidden window can receive a second close. At that point url is empty and nothing is loading, so a naive implementation would replace the useful record with an empty one. Starting the local copy from closedPreview keeps what the first close saved, even though cancelPreview clears the member in between.

Playback deliberately does not restart. Sound starting because a window appeared would be a surprise, so only the position returns, through playback.seek. I know that one of the harness modes seeks to 0.5 after cancelPreview and expects the model's fraction to be 0.5, which tells me that a seek without a running player moves the playhead. The analysis starts again only if it was running, so a file waiting for the user's request keeps waiting, and an analysis that ended earlier is not repeated.

For the loading case I need the file's path before url is set. requested is assigned in prepare right after the new generation, and windowClosed reads it only while model.isLoading() is true. That avoids a second flag that finishLoad would have to clear. After a failed load the model should be neither loading nor holding a url, so nothing is kept and the error stays on screen.

A test should load a short file, seek to 0.4, close the window and let the event loop run, then show it again and expect a fraction of 0.4, no playback, and a working togglePlayback. Further cases should close during a load and expect the metadata to arrive after the show, touch the file while the window is closed and expect a new load, and call cancelPreview after the close and expect that showing the view leaves play without effect. Closing the hidden window twice before showing it deserves a check too.

@@ -5,7 +5,9 @@
  * fresh generation token. Worker results are posted back through MainThreadPort and dropped when
  * their token no longer matches, and the life flag keeps queued work from touching a destroyed
  * Impl. cancelPreview renews the generation, drops both workers and stops playback, and closing
- * the view's window calls it through WindowCloseWatch.
+ * the view's window calls it through WindowCloseWatch. What the close cut short is kept as a
+ * ClosedPreview and taken up again when the view is next shown, unless prepare or cancelPreview
+ * is called before that.
  */
 #include "AudioPreviewController.h"
 
@@ -40,11 +42,34 @@
     std::exception_ptr error;
 };
 
-// Tells when the top-level window holding the view is closed for good. A hide or a minimise
-// is no reason to end the preview; a close that the window refused is none either.
+// What the close of the window cut short, kept so that showing the view again can take it up.
+struct ClosedPreview {
+    std::filesystem::path file;
+    // The file's last write time at the close. Absent when the file was still loading or its
+    // time could not be read; the model then holds nothing to go on from.
+    std::optional<std::filesystem::file_time_type> modified;
+    // A loudness analysis was running.
+    bool analysing = false;
+    // The playhead as a fraction of the duration.
+    double position = 0;
+};
+
+// Absent when the file is gone or cannot be asked.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& file) {
+    try {
+        return std::filesystem::last_write_time(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Tells when the top-level window holding the view has really closed, and when the view is
+// shown, be it for the first time or again after a close. A hide or a minimise is no reason to
+// end the preview; a close that the window refused is none either.
 class WindowCloseWatch : public QObject {
 public:
-    WindowCloseWatch(QWidget& view, std::function<void()> closed) : view_(&view), closed_(std::move(closed)) {
+    WindowCloseWatch(QWidget& view, std::function<void()> closed, std::function<void()> shown)
+        : view_(&view), closed_(std::move(closed)), shown_(std::move(shown)) {
         view.installEventFilter(this);
         // Calling follow here means a view already inside a window is watched from the start.
         follow();
@@ -55,6 +80,13 @@
         // When the view is reparented or shown inside another window, the watch moves to the new
         // top-level window.
         if (watched == view_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) follow();
+        if (watched == view_ && event->type() == QEvent::Show) {
+            // Told from the event loop, so a host that shows the window and prepares a file right
+            // after it has done both by then.
+            QTimer::singleShot(0, this, [this] {
+                if (view_ && view_->isVisible()) shown_();
+            });
+        }
         if (watched == window_ && event->type() == QEvent::Close) {
             // The window decides after the filters whether it closes; look once it has.
             QTimer::singleShot(0, this, [this] {
@@ -80,6 +112,7 @@
     QPointer<QWidget> view_;
     QPointer<QWidget> window_;
     std::function<void()> closed_;
+    std::function<void()> shown_;
 };
 
 void complete(const Completion& completion, std::exception_ptr error) {
@@ -102,6 +135,8 @@
     void analysisProgressed(const QUuid& token, double progress);
     void finishAnalysis(const QUuid& token, std::optional<AudioAnalysis> result, bool cancelled);
     void cancelPreview();
+    void windowClosed();
+    void viewShown();
     bool isMultichannel() const;
 
     AudioPreviewController& q;
@@ -115,6 +150,10 @@
     std::unique_ptr<WorkerThread> worker;
     std::unique_ptr<WorkerThread> analysisTask;
     std::optional<std::filesystem::path> url;
+    // The file of the latest prepare, whether or not it has loaded.
+    std::filesystem::path requested;
+    // Present only while the preview stands ended by the close of its window.
+    std::optional<ClosedPreview> closedPreview;
     bool playbackAllowed = true;
     std::function<void()> openFileAction;
     // Callers of prepare still waiting, superseded loads included: each hears the end once.
@@ -170,9 +209,14 @@
     ownedView = std::make_unique<PreviewView>(model, std::move(actions));
     view = ownedView.get();
     if (!view->parentWidget()) view->resize(kPreferredWidth, kPreferredHeight);
-    closeWatch = std::make_unique<WindowCloseWatch>(*view, [self] {
-        if (self) self->viewWillDisappear();
-    });
+    closeWatch = std::make_unique<WindowCloseWatch>(
+        *view,
+        [self] {
+            if (self) self->impl_->windowClosed();
+        },
+        [self] {
+            if (self) self->impl_->viewShown();
+        });
     return view;
 }
 
@@ -183,6 +227,7 @@
     loadView();
     const QUuid token = QUuid::createUuid();
     generation = token;
+    requested = fileURL;
     // The model is cleared before the worker starts, so the view shows only the loading state.
     model.setMetadata(std::nullopt);
     model.setWaveform(std::nullopt);
@@ -336,7 +381,42 @@
     model.setAnalysisProgress(std::nullopt);
     playback.stop();
     url.reset();
+    // After an explicit end or before a new load there is nothing to take up again. windowClosed
+    // stores its record only after this has run.
+    closedPreview.reset();
     model.setIsLoading(false);
+}
+
+void AudioPreviewController::Impl::windowClosed() {
+    // Read before the preview ends, because cancelPreview forgets all of it. A hidden window can
+    // be closed once more; what the first close kept then stays.
+    std::optional<ClosedPreview> kept = closedPreview;
+    if (url) {
+        kept = ClosedPreview{*url, modificationTime(*url), analysisTask != nullptr, model.fraction()};
+    } else if (model.isLoading()) {
+        kept = ClosedPreview{requested, std::nullopt, false, 0.0};
+    }
+    q.viewWillDisappear();
+    // An override may have kept the preview going or begun another load; that one counts then.
+    if (!url && !model.isLoading()) closedPreview = std::move(kept);
+}
+
+void AudioPreviewController::Impl::viewShown() {
+    // Does nothing on a first show, or when the host has prepared or cancelled since the close.
+    if (!closedPreview) return;
+    const ClosedPreview closed = std::move(*closedPreview);
+    closedPreview.reset();
+    // A load cut short starts over. So does a file that was changed or removed meanwhile, since
+    // the model no longer describes it.
+    if (!closed.modified || modificationTime(closed.file) != closed.modified) {
+        prepare(closed.file, {});
+        return;
+    }
+    // The model still holds the metadata, the waveform and any finished analysis, so the file
+    // is not read again. Playback stays stopped until the user asks for it.
+    url = closed.file;
+    playback.seek(closed.position);
+    if (closed.analysing) startAnalysis();
 }
 
 bool AudioPreviewController::Impl::isMultichannel() const {
